In the Gallery Options dialog, the ceiling, walls and floor previews show a picture or a colour but do not say where it comes from. Users who want to know which pattern file a surface is set to, or its exact colour, have no quick way to find out. Resting the mouse on a preview should tell them, and should stay correct as they change the surface.

For each of the three surfaces, `BindHandlers` connects the colour button, the pattern button and the "Use Album Pattern" option, but it attaches nothing to the surface's preview. The dialog already holds the facts a user would want: `SurfUsePattern`, `SurfUseAlbum`, `SurfPatterns` and `SurfColors`. Two similar dark textures are hard to tell apart in a small preview, and a pattern file that fails to decode probably just looks like a plain colour. A tooltip suits this, because it needs no room in a fixed-size layout.

The obvious way is to call `setToolTip` once when the values are shown, but that text goes stale as soon as the user picks a colour, picks a pattern or toggles the album option. Refreshing it after each of the three clicks is not safe either, since a pattern decodes on a worker and may settle the surface's state after the click handler has returned. I prefer to build the text at the moment Qt asks for it. A small event filter, `HoverTip`, handles `QEvent::ToolTip` on one widget, calls a function for the text and passes it to `QToolTip::showText`. All other events go on unchanged, so painting and mouse handling in the preview are unaffected. The filter needs no signals and can stay in the anonymous namespace, and because it is a child of the widget it watches, Qt deletes it together with that widget.

The text follows the flags in order. A surface that uses a pattern and takes the album's one names the album's background file, which `Album->PatternFile(TAlbum::kBkgTile)` returns. A surface on its own pattern names that file through `LocalPath`. If the surface shows no pattern, or there is no file to name, the tip gives the colour. Take walls with `SurfUsePattern` true, `SurfUseAlbum` false and a stored name that resolves to `/pics/brick.jpg`: hovering gives no tip from this code today, and will give "Pattern: /pics/brick.jpg". For a ceiling without a pattern whose `SurfColors` entry is the COLORREF `0x00804020`, the tip will be "Color: #204080", because the red byte is the lowest.

A file that is set but cannot be read is still named, even though the preview has no picture for it. I think that is the more useful answer, because it tells the user which file to look for. While a newly chosen file is still decoding, the tip reports whatever the fields hold at that moment; how the pattern selection fills them during that time still has to be checked, but the next hover reads them afresh in any case.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a preview and compare `QToolTip::text()` for the three cases: own pattern, album pattern and plain colour. It should then change `SurfColors` or the flags on the same dialog and send the event again, since following the current state is the reason for building the text on request. Nothing that Save stores is involved, because the function for the text only reads the dialog's fields and the album.

@@ -8,6 +8,9 @@
  * their previews exist.
  */
 #include "config/TGalOpts.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "config/ObColorPick.h"
 #include "config/spin_img_box.h"
@@ -125,6 +128,25 @@
     box->Stretch = stretch;
     return box;
 }
+
+// Answers a widget's tooltip requests with a text made at that moment, so the tip never lags
+// behind the dialog's fields. It is a child of the widget it watches.
+class HoverTip : public QObject {
+public:
+    HoverTip(QWidget* target, std::function<QString()> text) : QObject(target), m_text(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), m_text(), static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 // The stored frame, door and border choices as the steppers count them.
 int FrameStepOf(uint8_t choice) {
@@ -455,6 +477,16 @@
         connect(SurfColorButtons[size_t(i)], &QAbstractButton::clicked, this, [this, i] { PickColor(i); });
         connect(SurfPatternButtons[size_t(i)], &QAbstractButton::clicked, this, [this, i] { SelectPattern(i); });
         connect(UseAlbumPattern[size_t(i)], &QAbstractButton::clicked, this, [this, i] { LoadPatternPreview(i); });
+        // The preview's tip names the pattern file the surface is set to, else its colour.
+        new HoverTip(SurfPreviews[size_t(i)], [this, s = size_t(i)] {
+            QString file;
+            if (SurfUsePattern[s] && SurfUseAlbum[s])
+                file = Album->PatternFile(TAlbum::kBkgTile);
+            else if (SurfUsePattern[s] && !SurfPatterns[s].isEmpty())
+                file = LocalPath(SurfPatterns[s]);
+            if (file.isEmpty()) return QStringLiteral("Color: %1").arg(ColorFromRef(SurfColors[s]).name());
+            return (SurfUseAlbum[s] ? QStringLiteral("Album Pattern: %1") : QStringLiteral("Pattern: %1")).arg(file);
+        });
     }
     // 11 and 22 are the PickColor codes for the picture frames and the borders.
     connect(FrameColorButton, &QAbstractButton::clicked, this, [this] { PickColor(11); });
